The BMP fuzz target can miss faults in the failed loads it is meant to judge. After a refused file it looks for the known picture partly through values the sheet caches, so storage replaced just before the error can go unnoticed. A change notification raised by a failed load is not noticed either. A load that runs out of memory passes as an ordinary refusal, although large pictures are skipped beforehand. These three cases should count as findings, because otherwise a clean run says less than the file's opening comment promises.

The target loads a known 5 by 3 picture into a TPixelSheet, loads the fuzzer's bytes over it, and treats any Exception as a refusal. On a refusal it compares Width(), Height() and RowZero() with the values taken before the load, and then runs memcmp on the remembered bytes. The idea is right, since a failed load is documented to leave the bitmap as it was and to raise no notification. The weakness is in what is compared and in which exceptions count as a refusal.

RowZero() is the main problem. TPixelSheet returns a cached pointer there and refreshes it only in its change notification. If a load put new storage into the sheet and then threw before notifying, RowZero() would still return the old address. The comparison with KnownRow therefore passes in exactly the situation it is supposed to detect. Width() and Height() do follow the current storage, but they differ only when the new picture is not also 5 by 3.

Take a 5 by 3 file at 8 bits whose load replaces the storage and then fails without a notification. Under the present lines the width is 5 against 5, the height is 3 against 3, and RowZero() equals KnownRow. Only the memcmp of 48 bytes at KnownStart remains, and the sheet no longer owns that memory. With AddressSanitizer this is probably reported as a use after free inside the harness. In a build without it, the old bytes may well still be there, and then the input returns 0.

With the new lines the state is read from Dib(), which is the storage the sheet holds at that moment. For the same input BitCount is 8 where 24 was recorded, and Stride is 8 where 16 was recorded, so the comparison fails and the target aborts. If the replacement were also 24-bit, those numbers would agree, but Bits would differ as long as the new block has another address. If the allocator handed back the same address, memcmp would compare live contents against the saved copy.

The order of the two tests matters. The state is compared first, and memcmp runs only when it matches, which includes Bits being the same address and the size being unchanged. The harness then reads only storage that the sheet still owns. An abort at the check is also a clearer finding than a sanitizer report about the harness's own memcmp, because it says directly that the refused load was not clean.

I still compare RowZero() and RowStride(), because ReadPixel computes its addresses from them. A failed load that disturbed only the cached values would leave the storage intact while making later pixel accesses wrong. The present check covers RowZero() but not RowStride(). Comparing the cached pair alongside the Dib() fields covers both directions: storage that changed behind the cache, and a cache that changed over intact storage.

The second gap is the notification. A failed load that raised one while leaving the picture as it was passes every present comparison. The obvious way to detect it is an OnChange handler, but that would change what is being fuzzed: a sheet without a handler converts rows to 24 bits as it reads them, and one with a handler does not. Modified() gives the same information without that side effect, because the notification marks the graphic modified. Loading the known picture normally sets the mark, so it has to be cleared before the state is recorded.

The third gap is EOutOfMemory. It derives from Exception, so the single handler accepts it as a refusal. The pictures that reach the reader have headers asking for at most 1 MiB of 24-bit storage, so running out of memory there points to a size computed wrongly. The comment above MaxFuzzBytes24 already says that a real oversized allocation surfaces as a finding. That holds when the fuzzer's malloc limit stops the allocation, but not when the reader turns the failure into its own exception.

For example, a 100 by 100 file at 24 bits has a stride of 300 and needs 30000 bytes. If the reader asked for an absurd block for it and raised EOutOfMemory, the present code would find the known picture intact and return 0. The new handler, placed before the general one, aborts. Whether the exception is ever reached depends on the sanitizer and its options, since some configurations end the process at the failed allocation. In those the handler is simply idle.

I considered adding a ScanLine(0) comparison to the existing condition and leaving the rest alone. That would catch moved storage, but it throws EInvalidGraphicOperation on an empty bitmap, and it says nothing about depth or stride. Recording one small state before the load and comparing it with the same state afterwards is easier to keep correct: both sides come from one function, and a defaulted operator== compares every member. I leave the palette and channel masks out, because a 24-bit picture does not use them.

The known picture's own sanity check now also requires 24 bits, as the saved copy and all later comparisons rest on that. Its bytes can be copied straight from Bits for SizeInBytes(), which is 16 times 3, or 48. That replaces the pointer arithmetic back from the top row and still includes the padding. The opening comment and the one above MaxFuzzBytes24 need to describe the wider set of findings.

Ordinary refusals must keep returning 0, and the documented contract of a failed load is what makes the stricter comparison safe. To verify the harness, I would replay the existing corpus and expect no new aborts. Then I would try local faults in the reader, one at a time: throwing after the new storage is in place, notifying before throwing, and raising EOutOfMemory for a small file. Each of these should end in an abort. I know of no such fault in the reader today; the defect is that the target could overlook one.

@@ -3,8 +3,10 @@
 // bits), then every pixel read back through ReadPixel.
 //
 // A finding is anything the sanitizers report, an allocation past the fuzzer's
-// malloc limit, an exception that is not one of the layer's own, or a failed
-// load that changed the sheet.
+// malloc limit, an exception that is not one of the layer's own, a load that runs
+// out of memory (large pictures are skipped, so no input that is left needs much),
+// or a failed load that changed the sheet: its storage, the layout it caches, or
+// its modified mark, which a change notification sets.
 
 #include <pixelsheet/PixelSheet.h>
 #include <pixelsheet/rtl/Exception.h>
@@ -32,7 +34,8 @@
 // of the top-down row reader); the size checks themselves are
 // covered by the hostile-file table. The peek below is deliberately simpler
 // than the reader: if it misjudges an input as small, a real oversized
-// allocation still surfaces as a finding.
+// allocation still surfaces as a finding, through the fuzzer's malloc limit or as
+// an EOutOfMemory, which is not taken for a refusal.
 constexpr std::int64_t MaxFuzzBytes24 = 1 << 20;
 
 std::uint32_t Le(const std::uint8_t* P, int N)
@@ -66,6 +69,32 @@
     return H != 0 && Stride > MaxFuzzBytes24 / H;
 }
 
+// What a refused load has to leave alone. The storage is described from Dib(), as
+// it is at the moment: RowZero() and RowStride() are cached at the change
+// notification, so after a load that replaced the storage and then failed without
+// one they would still give the old picture's values. They are compared as well,
+// because ReadPixel goes by them. Modified() stands for the notification itself,
+// which marks the sheet modified; an OnChange handler would tell too, but a sheet
+// that has one is loaded along another path.
+struct TSheetState {
+    std::int32_t Width;
+    std::int32_t Height;
+    int BitCount;
+    std::int32_t Stride;
+    const std::uint8_t* Bits;  // the bottom row, the lowest address
+    const std::uint8_t* RowZero;
+    std::int32_t RowStride;
+    bool Modified;
+    friend bool operator==(const TSheetState&, const TSheetState&) = default;
+};
+
+TSheetState StateOf(const TPixelSheet& Sheet)
+{
+    const TDib& Dib = Sheet.Dib();
+    return TSheetState{Dib.Width,       Dib.Height,        Dib.BitCount,      Dib.Stride,
+                       Dib.Bits.get(),  Sheet.RowZero(),   Sheet.RowStride(), Sheet.Modified()};
+}
+
 volatile std::uint32_t Sink;
 
 }  // namespace
@@ -88,21 +117,27 @@
     TPixelSheet Sheet;
     TMemoryStream KnownStream(Known);
     Sheet.LoadFromStream(KnownStream);
-    const std::int32_t KnownWidth = Sheet.Width(), KnownHeight = Sheet.Height();
-    if (KnownWidth != 5 || KnownHeight != 3)
+    // Loading the known picture marked the sheet modified; with the mark cleared, a
+    // notification from the load under test shows.
+    Sheet.SetModified(false);
+    const TSheetState Before = StateOf(Sheet);
+    if (Before.Width != 5 || Before.Height != 3 || Before.BitCount != 24)
         std::abort();  // the known picture itself did not load
-    const std::uint8_t* const KnownRow = Sheet.RowZero();
-    // Row 0 is the top one, at the highest address: the rows below it come first.
-    const std::uint8_t* const KnownStart = KnownRow - std::ptrdiff_t(KnownHeight - 1) * Sheet.RowStride();
-    const std::vector<std::uint8_t> KnownBytes(KnownStart, KnownRow + Sheet.RowStride());
+    // All the rows, their padding included.
+    const std::vector<std::uint8_t> KnownBytes(Before.Bits, Before.Bits + Sheet.Dib().SizeInBytes());
 
     TMemoryStream Stream(std::span<const std::uint8_t>(Data, Size));
     try {
         Sheet.LoadFromStream(Stream);
+    } catch (const EOutOfMemory&) {
+        // Not a refusal: the pictures that get here are small, so a load that runs
+        // out of memory asked for far more than its picture needs.
+        std::abort();
     } catch (const Exception&) {
-        // A refused file leaves the sheet as it was.
-        if (Sheet.Width() != KnownWidth || Sheet.Height() != KnownHeight || Sheet.RowZero() != KnownRow ||
-            std::memcmp(KnownStart, KnownBytes.data(), KnownBytes.size()) != 0)
+        // A refused file leaves the sheet as it was. The state is compared first:
+        // the bytes are read only where the sheet still holds that same storage.
+        if (StateOf(Sheet) != Before ||
+            std::memcmp(Before.Bits, KnownBytes.data(), KnownBytes.size()) != 0)
             std::abort();
         return 0;
     }
